ID3DXSprite accepts the flags D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT in Begin, but quads are still drawn in the order of the Draw calls. Overlapping transparent sprites queued out of depth order therefore blend wrongly, and alternating textures cost extra draw calls. Flush should honour these flags. Depth order must follow the distance from the viewer, in screen space and in object space, for left-handed and right-handed views. When texture and depth sorting are combined, depth comes first. Quads that tie keep their Draw order, and batches without a sort flag draw as they do today.

The loop in Flush walks quads_ from front to back and groups neighbours that have the same texture into one draw. The comment inside it says that quads are never sorted, because blending depends on their order. That is the right default, but the sprite header also declares three sort flags, and a caller who passes one of them to Begin gets exactly the same order as a caller who passes none. Nothing reports that the request was dropped.

This matters in two ways. With alpha blending, a far sprite drawn after a near one ends up on top of it, so a caller who asks for back to front and queues in arbitrary order gets a wrong picture. With many small sprites from a few textures, each change of texture ends a run. Textures A, A, B, A take three draws today even if the caller has said that texture order is fine.

Flush is the right place to sort, and Draw is not. In object space the world and view matrices are read at Flush, as the comment in SetWorldViewLH explains, so a depth worked out at Draw could be stale by the time the quads reach the device. At Flush the matrices are the ones the device gets, so the order agrees with what is drawn.

I sort a vector of indices rather than quads_ itself. A Quad holds a texture reference, a colour and twenty floats, and moving those around during a sort is wasteful. The new DrawOrder returns the indices, Flush finds its runs along them, and DrawRun looks up each quad through them. Without a sort flag the indices simply count up from 0, so the same runs and the same vertices come out as now.

For the combination of flags I want depth first, then texture, then the order of the Draw calls. Two stable sorts give that without a compound comparison: the texture sort runs first and the depth sort second, so the depth sort leads and texture only decides between quads of equal depth. Stability also settles the remaining ties, which matters because sprites at the same depth usually rely on being painted in the order they were queued.

Sorting by the texture pointer would be the shortest way to gather textures, but the resulting order would depend on where the allocator happened to put them, and overlapping sprites could swap between runs of the program. TextureRanks instead numbers the textures by their first appearance in the queue. The queue A, A, B, A has ranks 0, 0, 1, 0, so all three A quads come first and B follows.

For that queue the present lines give three calls to DrawPrimitiveUP, with 4, 2 and 2 triangles. With D3DXSPRITE_SORT_TEXTURE the new lines give two calls, with 6 and 2 triangles. Without the flag it stays at three, which the reworded comment in the loop now says.

Depth needs one number per quad. I take the midpoint of the diagonal between corners 0 and 3, which is the centre of the rectangle under any affine transform. In screen space its z is used as it stands, since smaller z is nearer under Direct3D's depth range. Take three screen space quads with z 0.2, 0.8 and 0.5 and the back to front flag. Today they are drawn in just that order, so the 0.5 quad covers the 0.8 quad correctly, but the 0.2 quad lies beneath both. The new lines draw 0.8, then 0.5, then 0.2.

In object space z alone says nothing about the viewer, so the midpoint goes through world_ times view_ first. Here handedness starts to matter. SetWorldViewRH currently just forwards to SetWorldViewLH, and its comment says that handedness makes no difference. That holds for the matrices sent to the device, but in a right-handed view the points in front of the viewer have negative z, so the same comparison would turn the order round.

I therefore record the handedness in rightHanded_. SetWorldViewLH clears it, and SetWorldViewRH sets it after forwarding, so the last call decides. As an example, take a right-handed identity view with quads at z -2 and -10. The negated depths are 2 and 10, and back to front draws the quad at -10 first, as it should. Without the sign change the quad at -2 would go first. The comment on SetWorldViewRH has to change as well, because it would become false.

The flag is only consulted in object space. In screen space the device ignores those matrices, and a sprite that once had a right-handed view set must not have its screen space order reversed by it. For the same reason the world and view product is applied only when D3DXSPRITE_OBJECTSPACE is set.

Two odd inputs need a decision. A degenerate matrix can produce a NaN depth, and a NaN breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. ViewerDepths turns such a value into 0, because the quad has no meaningful place anyway. If a caller gives both depth flags, back to front wins, since that is the order in which blending works. Refusing the combination in Begin would break a call that succeeds today.

Sorting applies to what is queued at one Flush, so a caller who flushes in the middle of a batch gets two independently sorted groups. I state this in the comment at the top. Existing text drawing begins its own sprite with D3DXSPRITE_ALPHABLEND alone, so its order is unaffected. Other callers that already pass a sort flag will see the new order, which is what they ask for, though it is probably worth checking whether any of them overlaps sprites while sorting by texture only.

A test on the null device should pin the number and content of the draws. I would cover A, A, B, A with and without the texture flag, both depth directions in screen space, and equal depths that keep their queue order. I would also cover texture and depth together, where a nearer A must not join a farther A across a B that lies between them. Finally, an object space case should queue the same two quads under SetWorldViewLH and under SetWorldViewRH and expect opposite orders.

@@ -5,9 +5,18 @@
  * the device states in a StateSaver and End puts them back after a last Flush, unless the caller
  * asked for no saving. Draw, Flush and End fail outside a Begin/End pair, and the flags given to
  * Begin hold for the whole batch.
+ * The quads are drawn in the order of the Draw calls unless Begin was given a sort flag. The depth
+ * flags order them by their distance from the viewer, the texture flag gathers the quads of each
+ * texture, and when both kinds are given, depth comes first. Each Flush sorts only the quads that
+ * are queued at that moment.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx/d3dx9sprite.h"
@@ -59,14 +68,18 @@
         transform_ = *t;
         return S_OK;
     }
-    // Handedness makes no difference here, as the matrices go to the device unchanged.
+    // The matrices go to the device unchanged, whatever their handedness. Only the depth sort has
+    // to know it, as it decides on which side of the viewer's plane z is positive.
     HRESULT SetWorldViewRH(const D3DXMATRIX* world, const D3DXMATRIX* view) override {
-        return SetWorldViewLH(world, view);
+        HRESULT hr = SetWorldViewLH(world, view);
+        rightHanded_ = true;
+        return hr;
     }
     // Null matrices stand for the identity.
     HRESULT SetWorldViewLH(const D3DXMATRIX* world, const D3DXMATRIX* view) override {
+        rightHanded_ = false;
         // Both matrices are read at Flush, not at Draw, so in object space a change also moves
-        // quads that are already queued.
+        // quads that are already queued, and a depth sort sees them at their new places.
         if (world) world_ = *world;
         else D3DXMatrixIdentity(&world_);
         if (view) view_ = *view;
@@ -140,14 +153,17 @@
             device_->SetTransform(D3DTS_VIEW, &view_);
         }
         device_->SetFVF(object ? kSpaceFvf : kScreenFvf);
+        const std::vector<std::size_t> order = DrawOrder();
         // One draw per run of quads with the same texture.
-        for (std::size_t i = 0; i < quads_.size();) {
-            // Quads are never sorted, because blending depends on their order. Textures A, A, B, A
-            // therefore take three draws, not two.
+        for (std::size_t i = 0; i < order.size();) {
+            // Blending depends on the order of the quads, so they are rearranged only when the
+            // caller asked for it. Without a sort flag, textures A, A, B, A take three draws, not
+            // two.
+            IDirect3DTexture9* texture = quads_[order[i]].texture.get();
             std::size_t j = i;
-            while (j < quads_.size() && quads_[j].texture.get() == quads_[i].texture.get()) ++j;
-            device_->SetTexture(0, quads_[i].texture.get());
-            HRESULT hr = object ? DrawRun<SpaceVertex>(i, j) : DrawRun<ScreenVertex>(i, j);
+            while (j < order.size() && quads_[order[j]].texture.get() == texture) ++j;
+            device_->SetTexture(0, texture);
+            HRESULT hr = object ? DrawRun<SpaceVertex>(order, i, j) : DrawRun<ScreenVertex>(order, i, j);
             // A failed run doesn't stop the later ones; the last failure is what the caller gets.
             if (FAILED(hr)) result = hr;
             i = j;
@@ -185,15 +201,73 @@
         float x[4], y[4], z[4], u[4], v[4];
     };
 
-    // Expands quads [from, to) into six vertices each, two triangles, in the vertex type that
-    // matches the FVF Flush has set.
+    // The order in which Flush draws the queue, as indices into quads_. Sorting indices avoids
+    // moving whole quads around.
+    std::vector<std::size_t> DrawOrder() const {
+        std::vector<std::size_t> order(quads_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // Both sorts are stable, so the later one leads and the earlier one decides its ties:
+        // depth first, then texture, then the order of the Draw calls.
+        if (flags_ & D3DXSPRITE_SORT_TEXTURE) {
+            const std::vector<std::size_t> rank = TextureRanks();
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+        }
+        if (flags_ & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)) {
+            const std::vector<float> depth = ViewerDepths();
+            // If both directions are given, back to front wins, as blending needs that one.
+            const bool farFirst = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return farFirst ? depth[b] < depth[a] : depth[a] < depth[b];
+            });
+        }
+        return order;
+    }
+
+    // For each quad the number of its texture, counted by first appearance in the queue. Comparing
+    // the pointers instead would make the order depend on where the textures lie in memory.
+    std::vector<std::size_t> TextureRanks() const {
+        std::unordered_map<IDirect3DTexture9*, std::size_t> seen;
+        std::vector<std::size_t> ranks;
+        ranks.reserve(quads_.size());
+        for (const Quad& q : quads_)
+            ranks.push_back(seen.emplace(q.texture.get(), seen.size()).first->second);
+        return ranks;
+    }
+
+    // For each quad the depth of its centre, growing away from the viewer.
+    std::vector<float> ViewerDepths() const {
+        const bool object = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
+        D3DXMATRIX worldView;
+        D3DXMatrixMultiply(&worldView, &world_, &view_);
+        std::vector<float> depths;
+        depths.reserve(quads_.size());
+        for (const Quad& q : quads_) {
+            // Corners 0 and 3 lie on a diagonal, so the centre is halfway between them.
+            const D3DXVECTOR3 mid((q.x[0] + q.x[3]) / 2, (q.y[0] + q.y[3]) / 2, (q.z[0] + q.z[3]) / 2);
+            float depth = mid.z;
+            // Screen space positions carry their final depth already; the matrices don't apply.
+            if (object) {
+                D3DXVECTOR3 seen;
+                D3DXVec3TransformCoord(&seen, &mid, &worldView);
+                // A right-handed view looks along negative z.
+                depth = rightHanded_ ? -seen.z : seen.z;
+            }
+            // A degenerate matrix can give NaN, which a sort can't put in any order.
+            depths.push_back(std::isnan(depth) ? 0.0f : depth);
+        }
+        return depths;
+    }
+
+    // Expands the quads at places [from, to) of the draw order into six vertices each, two
+    // triangles, in the vertex type that matches the FVF Flush has set.
     template <class V>
-    HRESULT DrawRun(std::size_t from, std::size_t to) {
+    HRESULT DrawRun(const std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
         std::vector<V> verts;
         verts.reserve((to - from) * 6);
         static const int kOrder[6] = {0, 1, 2, 2, 1, 3};  // clockwise on screen
         for (std::size_t i = from; i < to; ++i) {
-            const Quad& q = quads_[i];
+            const Quad& q = quads_[order[i]];
             for (int k : kOrder) {
                 V v{};
                 // An rhw of 1 leaves the screen coordinates as they are, without perspective.
@@ -295,6 +369,8 @@
 
     ComPtr<IDirect3DDevice9> device_;
     D3DXMATRIX transform_, world_, view_;
+    // Whether view_ came from SetWorldViewRH. Only the depth sort in object space looks at it.
+    bool rightHanded_ = false;
     DWORD flags_ = 0;
     bool begun_ = false;
     // Fixed at Begin, so End restores exactly when Begin saved.
